The tests for shapes drawn by the refined rules always leave the clip rectangle as large as the picture. Nothing in them would notice if a clip that cuts through a shape changed the coverage of the pixels beside it, or let pixels outside it be painted. We want the exact-area tests for polygons and for stroked lines to hold under smaller clips as well, and a whole-pixel rectangle to end exactly at the clip, both sharp and smooth. Pixels outside the clip must stay untouched. The existing unclipped cases must remain as they are.

`RefinedPicture` takes a side and turns on `refined`, and that is all it configures. The clip of its context stays as the base `Picture` leaves it, and that base goes through `setTarget`, which opens the clip to the whole target. So the tests that use this fixture as it stands only meet a clip whose borders are the borders of the picture.

That matters because the clip is a separate input to the rasterisers. The context promises that nothing is written outside the target and the clip rectangle, and under the refined rules pixel c covers [c, c + 1). If a row began at the wrong column when the left side of the clip is not 0, or if the area gathered left of the clip were lost, an open clip would probably not reveal it.

The check itself also assumes an open clip. `expectAreas` walks over all pixels and holds each against 255 times its exact area, to within 1.5 levels. Suppose a polygon covers pixel (2, 2) fully and the clip starts at column 5. A correct drawing leaves coverage 0 there, but the present check wants 255 and would fail. So the check has to know the clip before any test can set one.

I therefore keep the clip in the fixture, next to the context that it configures. A small `ClipRect` holds the four sides and answers whether a pixel is inside. `RefinedPicture` starts with the whole picture as its clip, and `clipTo` records a smaller one and writes the four clip fields of the context. Because the one-argument constructor stays, pictures that never call `clipTo` are drawn under the same open clip as today.

The sides follow the convention that the library shows in its own usage example, where `clipRight` is the width and `clipBottom` the height. Right and bottom are thus exclusive, left and top inclusive. `contains` uses `<` for the first pair and `>=` for the second. The context keeps these fields as 16-bit numbers, as `MMContextState` shows by copying them into `int16_t`, so `clipTo` converts explicitly.

`expectAreas` now takes a `RefinedPicture` and treats the two kinds of pixel differently. Inside the clip the bound of 1.5 levels stays, since a clip is no excuse for a worse area. Outside it I ask for more than a tolerance: the pixel must equal `Picture::kBlank`. `coverage` reads only the low byte, so a stray write that changed another channel would escape it, whereas comparing the whole pixel catches that too.

I considered comparing a clipped picture with an unclipped one, pixel by pixel and for equality. That would demand more than these tests demand anywhere else, because the comment above `expectAreas` says that areas lie a little off the runs that they are drawn in, and a clip may well change where a run starts. Holding both pictures against the same geometric area avoids this dependency and still finds any real error.

The clips should vary, because a single fixed one would meet only a few alignments of edge and border. `clipOfRound` derives one from the round number with a generator of its own. Drawing the numbers from the generator that shapes the polygons or the lines would shift that sequence, and every later round would test a different shape. With a separate generator the shapes stay the same, and a failing round can be reproduced from its number alone.

Left and top are drawn from the first half of the side, and the distances of right and bottom from the far side are drawn from the same range. For a side of 32, left lies between 0 and 15 and right between 17 and 32. The narrowest clip is therefore two columns wide, from 15 to 17, and an empty one cannot occur. An empty clip would make the area check meaningless, because no pixel would be left to measure.

In the polygon test each outline is drawn with the open clip first and then with the clip of its round, through both `rasterPolygon` and `rasterComplexPolygon`. These functions take a pointer to points that are not const. I take a fresh copy for each of the two passes, so the clipped pass starts from the rounded outline whatever the first pass did. Within a pass both functions still share one array, as they do at present.

Stroked lines need the same treatment, because their outline is built by the library and not by the test. The paint setup, the half width and the path stay as they are and move into a loop over the two cases. The expected rectangle, from `from + across` round to `from - across`, is the same for both pictures. The trace says whether the failing picture was clipped, and the round number gives the rest.

Both of these tests rely on anti-aliasing, so the sharp mode needs a case of its own. I add a rectangle of 9 by 21 whole pixels at (3, 1), which covers columns 3 to 11 and rows 1 to 21. The clip leaves columns 5 to 9 and rows 2 to 19, so it cuts all four sides. Pixel (5, 2) must have coverage 255, while (4, 2) and (5, 20), which the rectangle also covers, must have 0. Whole coordinates let the test ask for exact equality in both modes.

The cost stays moderate. The clipped pass rasterises each shape again, but `areaWithin` is called only for pixels inside the clip, and for a side of 32 the clip is on average about 17 pixels wide and high. That is less than a third of the picture, so the expensive part of the check grows by far less than double.

I leave the circular shapes out of this. A clip would keep only part of their edge pixels, and a limit on the average error means something else for a small sample than for a whole outline. Polygons, strokes and whole-pixel rectangles already pin down what I want from the clip: areas up to its border are the same as without it, and nothing is painted beyond it.

@@ -13,9 +13,40 @@
 using namespace KAVO::Graphics2D;
 using model::toFixed;
 
+// The pixels that drawing may reach; left and top inclusive, right and bottom exclusive.
+struct ClipRect {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A clip that depends on the round alone, so that the shapes of a test stay what they are without
+// it. It begins in the first half of the side and ends in the second, and so is never empty.
+ClipRect clipOfRound(int round, int side)
+{
+    std::mt19937 random{uint32_t(round)};
+    const auto inHalf = [&] { return int(random() % uint32_t(side / 2)); };
+    const int left = inHalf(), top = inHalf();
+    return {left, top, side - inHalf(), side - inHalf()};
+}
+
 struct RefinedPicture : Picture {
+    ClipRect clip; // the whole picture until clipTo is called
+
     // refined is turned on for every picture that these tests draw.
-    explicit RefinedPicture(int side) : Picture(side) { context.refined = 1; }
+    explicit RefinedPicture(int side) : Picture(side), clip{0, 0, side, side}
+    {
+        context.refined = 1;
+    }
+
+    void clipTo(const ClipRect& rect)
+    {
+        clip = rect;
+        context.clipLeft = int16_t(rect.left);
+        context.clipTop = int16_t(rect.top);
+        context.clipRight = int16_t(rect.right);
+        context.clipBottom = int16_t(rect.bottom);
+    }
 
     // In levels, over a square of pixels around a point.
     double ink(double x, double y, double reach) const
@@ -132,18 +163,25 @@
 
 // A level and a half at most: the weight and the blend are rounded, and areas lie a tenth of a
 // weight off the runs that they are drawn in.
-void expectAreas(const Picture& picture, const std::vector<model::Vector>& polygon)
-{
-    // Compares every pixel, not just edge pixels, with 255 times its exact area, to within 1.5
-    // levels.
+void expectAreas(const RefinedPicture& picture, const std::vector<model::Vector>& polygon)
+{
+    // Compares every pixel inside the clip, not just edge pixels, with 255 times its exact area, to
+    // within 1.5 levels. Those outside must be untouched.
     for (int y = 0; y < picture.size; ++y)
-        for (int x = 0; x < picture.size; ++x)
+        for (int x = 0; x < picture.size; ++x) {
+            if (!picture.clip.contains(x, y)) {
+                ASSERT_EQ(picture.at(x, y), Picture::kBlank)
+                    << "outside the clip at " << x << ", " << y;
+                continue;
+            }
             ASSERT_NEAR(picture.coverage(x, y), 255 * areaWithin(polygon, x, y), 1.5)
                 << "at " << x << ", " << y << " of " << testing::PrintToString(polygon);
+        }
 }
 
 // Random outlines around a point, of any size, some squeezed into slivers or with vertices on the
-// borders of pixels. Those of three vertices are monotone.
+// borders of pixels. Those of three vertices are monotone. Each is drawn with the whole picture
+// open and then within a smaller clip.
 TEST(RefinedShapes, EveryPixelHasItsExactArea)
 {
     // Fixed seed. Every third round is a triangle and the rest have 4 to 12 vertices; radii run
@@ -175,14 +213,19 @@
                        std::round(place.imag() * grid) / grid);
             exact.emplace_back(polygon.back().x / 65536.0, polygon.back().y / 65536.0);
         }
-        // Both raster entry points, called through member pointers, must give every pixel its
-        // exact area.
-        for (const auto raster :
-             {&MMContext2D::rasterPolygon, &MMContext2D::rasterComplexPolygon}) {
-            RefinedPicture picture(32);
-            (picture.context.*raster)(polygon.data(), uint16_t(count));
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            ASSERT_NO_FATAL_FAILURE(expectAreas(picture, exact));
+        // Both raster entry points, called through member pointers, must give every pixel inside
+        // the clip its exact area.
+        for (bool clipped : {false, true}) {
+            model::Polygon points = polygon; // the entry points take them without const
+            for (const auto raster :
+                 {&MMContext2D::rasterPolygon, &MMContext2D::rasterComplexPolygon}) {
+                RefinedPicture picture(32);
+                if (clipped) picture.clipTo(clipOfRound(round, 32));
+                (picture.context.*raster)(points.data(), uint16_t(count));
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << (clipped ? ", clipped" : ""));
+                ASSERT_NO_FATAL_FAILURE(expectAreas(picture, exact));
+            }
         }
     }
 }
@@ -203,18 +246,21 @@
         const double half = std::exp(between(-2, 2));
         // The unit direction times i * half is the perpendicular offset of length half.
         const model::Vector across = (to - from) / std::abs(to - from) * model::Vector(0, half);
-        RefinedPicture picture(32);
-        // With no fill paint, only the stroke is drawn.
-        picture.context.fillPaint.paintType = kPaintNone;
-        picture.context.strokePaint.paintType = kPaintSolid;
-        picture.context.strokePaint.paintColour = 0xFF000000;
-        picture.context.strokeHalfWidth = toFixed(half);
-        picture.fill(MMPathBuilder()
-                         .moveTo(toFixed(from.real()), toFixed(from.imag()))
-                         .lineTo(toFixed(to.real()), toFixed(to.imag())));
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_NO_FATAL_FAILURE(
-            expectAreas(picture, {from + across, to + across, to - across, from - across}));
+        for (bool clipped : {false, true}) {
+            RefinedPicture picture(32);
+            if (clipped) picture.clipTo(clipOfRound(round, 32));
+            // With no fill paint, only the stroke is drawn.
+            picture.context.fillPaint.paintType = kPaintNone;
+            picture.context.strokePaint.paintType = kPaintSolid;
+            picture.context.strokePaint.paintColour = 0xFF000000;
+            picture.context.strokeHalfWidth = toFixed(half);
+            picture.fill(MMPathBuilder()
+                             .moveTo(toFixed(from.real()), toFixed(from.imag()))
+                             .lineTo(toFixed(to.real()), toFixed(to.imag())));
+            SCOPED_TRACE(testing::Message() << "round " << round << (clipped ? ", clipped" : ""));
+            ASSERT_NO_FATAL_FAILURE(
+                expectAreas(picture, {from + across, to + across, to - across, from - across}));
+        }
     }
 }
 
@@ -230,6 +276,23 @@
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(picture.coverage(x, y), y == 5 && x >= 3 && x < 12 ? 255 : 0)
                     << x << ", " << y;
+    }
+}
+
+// The rectangle covers columns 3 to 11 and rows 1 to 21, beyond the clip on all four sides, so that
+// exactly the pixels of the clip are drawn.
+TEST(RefinedShapes, SharpAndSmoothRectanglesEndAtTheClip)
+{
+    for (bool antiAlias : {false, true}) {
+        RefinedPicture picture(24);
+        picture.clipTo({5, 2, 10, 20});
+        picture.context.antiAlias = antiAlias;
+        picture.fill(
+            MMPathBuilder().rect(3 * kFixedOne, kFixedOne, 9 * kFixedOne, 21 * kFixedOne));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(picture.coverage(x, y), picture.clip.contains(x, y) ? 255 : 0)
+                    << x << ", " << y << (antiAlias ? " smooth" : "");
     }
 }
 
